In the master effect playback tests, the playback state and meters recorded as a load call returns stay on the rig as mutable leftovers, and their initial values already satisfy the checks. Tie each observation to the load it describes, keeping every check.

PlaybackRig::load does two jobs. It starts the load and pumps the executor until the completion has run, and it also writes what the engine reported straight after the call into wasPlayingRightAfterTheCall and metersRightAfterTheCall. The test reads those members afterwards, so nothing in its checks says which load they belong to. Worse, the members start out as false and as a default AudioMeterSnapshot, whose levels of -96 dB and loudness of -70 LUFS are the resting values. Those are exactly what EXPECT_FALSE and the comparison with AudioMeterSnapshot::silent() look for, so a check placed before any load would pass without having observed anything.

I want load to return the observation instead. A small struct, StateAfterCall, holds both values, and the test keeps the result of the load it is examining. Resetting the members at the start of load, or giving them initial values that fail, would hide the symptom but keep the shared state. The capture has to stay where it is, between loadMasterAUv3Effect and the first runPending, because later readings would also include what the completion did. A load called only for its effect can ignore the result.

The return type affects one assertion. GoogleTest's ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a value. Here ASSERT_TRUE(done) is the last statement, and as its comment says, a failure leaves only load and not the calling test. EXPECT_TRUE(done) therefore still marks the test as failed when the completion has not run within 10 s, and the caller still carries on as it does today. The comment loses its subject, so it goes too.

Suppose the engine still reports playing when the call returns. At present the member becomes true and EXPECT_FALSE fails; with the returned struct, isPlaying is true and the same check fails with the same message. Now suppose the check is mistakenly placed above rig.load(item.loaded). At present it reads false on a fresh rig and passes, whereas with a local afterTheCall it does not compile. The existing cases already pin down the behaviour, so they need no new expectations.

@@ -77,8 +77,13 @@
         ZarnMainExecutor::setShared(previous);
     }
 
+    // What the engine reports right after a load call.
+    struct StateAfterCall {
+        bool isPlaying;
+        AudioMeterSnapshot meters;
+    };
     // Starts the load and returns once its completion ran; the completion may run at once.
-    void load(const std::optional<AUv3EffectInfo>& info) {
+    StateAfterCall load(const std::optional<AUv3EffectInfo>& info) {
         bool done = false;
         engine.loadMasterAUv3Effect(info, [&](std::exception_ptr failure) {
             EXPECT_FALSE(failure);
@@ -86,8 +91,7 @@
         });
         // Taken before the executor is pumped, so these two values show what the call itself did,
         // not what its completion did later.
-        wasPlayingRightAfterTheCall = engine.isPlaying();
-        metersRightAfterTheCall = engine.currentMeters();
+        const StateAfterCall afterTheCall{engine.isPlaying(), engine.currentMeters()};
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Pumps the executor until the completion has run, for at most 10 s, so that a lost
         // completion fails the test instead of hanging it.
@@ -95,11 +99,9 @@
             executor->runPending();
             std::this_thread::sleep_for(1ms);
         }
-        // A fatal failure leaves only this function, not the test that called it.
-        ASSERT_TRUE(done);
+        EXPECT_TRUE(done);
+        return afterTheCall;
     }
-    bool wasPlayingRightAfterTheCall = false;
-    AudioMeterSnapshot metersRightAfterTheCall;
 
     // The loudest sample of what the device plays over `seconds`.
     float peakOver(double seconds) {
@@ -146,9 +148,9 @@
         // nothing.
         ASSERT_NE(rig.engine.currentMeters(), AudioMeterSnapshot::silent());
 
-        rig.load(item.loaded);
-        EXPECT_FALSE(rig.wasPlayingRightAfterTheCall) << "playback ends when the load starts";
-        EXPECT_EQ(rig.metersRightAfterTheCall, AudioMeterSnapshot::silent());
+        const auto afterTheCall = rig.load(item.loaded);
+        EXPECT_FALSE(afterTheCall.isPlaying) << "playback ends when the load starts";
+        EXPECT_EQ(afterTheCall.meters, AudioMeterSnapshot::silent());
         EXPECT_EQ(rig.engine.activeAUv3Info(), item.loaded);
         EXPECT_FALSE(rig.engine.isPlaying()) << "nothing resumes once the load is done";
         // Exactly zero: no remainder of the old playback may still come out.
